ShowObjectProperties in CKPBaseView does everything in one body: it reads the tagged item list, fills the two property pages, runs the sheet, writes the results back and saves the defaults of the study's kind. The five pointers it collects stay in scope throughout, so it is hard to see which step may write to the caller's data and which runs only after OK. Please restructure it so that each step stands on its own and the function itself reads as the short sequence of those steps. Behaviour must stay exactly as it is, including the return value of 0.

ShowObjectProperties starts with five local pointers, pObject, pPen, pszKind, pLevels and pStudy, and fills them from the tagged list. It then creates a CLineStylePage and a CLineStatPage, copies the values into them, runs the sheet and returns 0 unless DoModal answers IDOK. After OK it writes the pen, the levels and the style bits back, saves the defaults when pszKind is a non-empty string, and invalidates pObject. Nothing in that order is wrong. The trouble is that five different jobs share one scope.

The rule that matters most is that Cancel leaves the caller's data alone. At present that rule rests on a single return in the middle of a long body: what stands above it may only read through the pointers, and what stands below it may write. Someone who adds a new item kind has to touch the reading, the filling and the writing back, and has to place each piece on the right side of that return. I want the names of the steps to carry that distinction.

The five pointers are really one thing, namely what the item list points to. I therefore make them the members of a small struct, ObjectProperties, in an unnamed namespace. Its constructor reads the list. FillPages copies the data into the pages, StorePages copies the pages back, and SaveDefaults writes the profile. Because the member names equal the present local names, the statements inside each step can stay as they are, which keeps the risk of a slip low.

I considered free functions that take the pointers as parameters. Filling would need three of them plus two pages, storing the same, and saving three, so the signatures would be long and easy to mix up. New private members of CKPBaseView would be another way, but they would put a detail of this one sheet into the header that the derived views include. The struct needs neither, and the override keeps its signature, so code that calls it through the view object is not affected.

All three operations are const. That says only that the five pointers do not change once the list is read. The data behind them can still be written, and StorePages does write it. I state this in a comment on the declarations, since const alone could suggest more than it promises: FillPages only reads the caller's data, while the other two are for after OK.

Saving the defaults becomes a step of its own instead of a tail of the study block. Setting the style bits changes the object, whereas SaveSettings changes what later studies of the kind start with, and the two have different conditions. The style bits need only pStudy, while the defaults also need a non-empty pszKind. SaveDefaults therefore tests pStudy again, and it must run after StorePages, because the levels it writes have to be the ones just taken from the page.

Take a list with a pen of 16 bytes, a null study and no levels. Today the style page is filled from the pen, the sheet gets one page, and after OK the pen is written and 0 is returned. With the new structure FillPages fills the same page, properties.pLevels is null so the level page is not added, StorePages writes the pen, SaveDefaults does nothing because pStudy is null, and the result is again 0. A null list leaves all five pointers null on both sides, so the sheet shows just the style page and OK stores nothing.

Now take a study with an empty kind name and OK pressed with the right extension ticked. Today dwStyle gains STUDY_OPEN_RIGHT and is set, and the test of *pszKind then skips SaveSettings. In the new structure StorePages sets the same bits, and SaveDefaults enters its pStudy block but fails the same test. On Cancel the function returns before StorePages is called, so neither the study nor the profile is touched. The redraw still comes last, and only when there is an object.

The sheet itself stays in ShowObjectProperties, because it needs the view as its parent and the redraw needs the view too. Its title bytes stay as they are. Tests should pin down four things: Cancel leaves pen, levels and style bits unchanged; OK writes them back; the defaults are saved only with both a study and a non-empty kind name; and the level page is added only when levels are given. Each should hold equally before and after the restructuring.

@@ -9,15 +9,27 @@
 #include "studies/DrawLineStudy.h"
 #include "tools/settings/LineStyleDialogs.h"
 
-// Reads a list of tagged items that ends with kind 0; a null list is taken as empty. Kinds 2 and 4
-// are dropped when their size is too small, 96 bytes for the twelve levels. The result is 0 after
-// OK as well as after Cancel.
-int CKPBaseView::ShowObjectProperties(const ObjectPropertyItem* pItems) {
+namespace {
+
+// What a list of tagged items points to. An item that is missing or dropped leaves its pointer
+// null, and each step below passes over it.
+struct ObjectProperties {
   CKPBase* pObject = nullptr;
   LineStudyPen* pPen = nullptr;
   const char* pszKind = nullptr;
   double* pLevels = nullptr;
   CDrawLineStudy* pStudy = nullptr;
+
+  explicit ObjectProperties(const ObjectPropertyItem* pItems);
+  // Filling only reads the caller's data; the other two write and are for after OK, in this order.
+  void FillPages(CLineStylePage& stylePage, CLineStatPage& levelPage) const;
+  void StorePages(const CLineStylePage& stylePage, const CLineStatPage& levelPage) const;
+  void SaveDefaults() const;
+};
+
+// Reads a list of tagged items that ends with kind 0; a null list is taken as empty. Kinds 2 and 4
+// are dropped when their size is too small, 96 bytes for the twelve levels.
+ObjectProperties::ObjectProperties(const ObjectPropertyItem* pItems) {
   for (const ObjectPropertyItem* p = pItems; p && p->kind != 0; ++p) {
     switch (p->kind) {
       case 1: pObject = static_cast<CKPBase*>(p->data); break;
@@ -28,8 +40,9 @@
       default: break;
     }
   }
-  CLineStylePage stylePage;
-  CLineStatPage levelPage;
+}
+
+void ObjectProperties::FillPages(CLineStylePage& stylePage, CLineStatPage& levelPage) const {
   if (pPen) stylePage.SetStyle({pPen->style, pPen->width, pPen->width2, COLORREF(pPen->colour)});
   if (pStudy) {
     stylePage.m_bExtendLeft = (pStudy->GetStyleBits() & STUDY_OPEN_LEFT) != 0;
@@ -41,10 +54,9 @@
   }
   // The page edits a copy, so Cancel leaves the caller's levels alone.
   if (pLevels) std::copy(pLevels, pLevels + CLineStatPage::kLevelCount, levelPage.m_Levels);
-  CKPPropertySheetBase sheet("\xCA\xF4\xD0\xD4", this);  // 属性
-  sheet.AddPage(&stylePage);
-  if (pLevels) sheet.AddPage(&levelPage);
-  if (sheet.DoModal() != IDOK) return 0;
+}
+
+void ObjectProperties::StorePages(const CLineStylePage& stylePage, const CLineStatPage& levelPage) const {
   if (pPen) {
     const LineStyleRecord record = stylePage.GetStyle();
     pPen->style = record.penStyle;
@@ -64,6 +76,11 @@
     if (stylePage.m_bExtendLeft) dwStyle |= STUDY_OPEN_LEFT;
     if (stylePage.m_bExtendRight) dwStyle |= STUDY_OPEN_RIGHT;
     pStudy->SetStyleBits(dwStyle);
+  }
+}
+
+void ObjectProperties::SaveDefaults() const {
+  if (pStudy) {
     // The pen, and the levels when there are any, become the defaults of the study's kind.
     if (pszKind && *pszKind) {
       pStudy->SaveSettings(pszKind);
@@ -76,6 +93,22 @@
       }
     }
   }
-  if (pObject) InvalidateObject(pObject);
+}
+
+}  // namespace
+
+// The result is 0 after OK as well as after Cancel.
+int CKPBaseView::ShowObjectProperties(const ObjectPropertyItem* pItems) {
+  const ObjectProperties properties(pItems);
+  CLineStylePage stylePage;
+  CLineStatPage levelPage;
+  properties.FillPages(stylePage, levelPage);
+  CKPPropertySheetBase sheet("\xCA\xF4\xD0\xD4", this);  // 属性
+  sheet.AddPage(&stylePage);
+  if (properties.pLevels) sheet.AddPage(&levelPage);
+  if (sheet.DoModal() != IDOK) return 0;
+  properties.StorePages(stylePage, levelPage);
+  properties.SaveDefaults();
+  if (properties.pObject) InvalidateObject(properties.pObject);
   return 0;
 }
